A ball steered towards a point never settles on its course. When the turn of one frame is larger than the angle that remains, the ball swings past the line to the target, and in the next frame it swings back, so it zigzags around the aim point. Such a ball should end the frame heading straight for the target and hold that course. A ball that sits on the target, or whose position or target is not finite, is also turned although there is no course to take. It should keep its direction, with TurnBallTowards returning false. TurnBallTowards should also return false for a ball without a direction.

TurnBallTowards computes a signed turn m from the speed, the radius and the frame's delta. By its convention, a negative m bends the ball towards the target and a positive one bends it away. The function then compares m with a, the arccos of the cosine of the angle between the ball's direction and the way to the target. Only when m > a does it aim the ball straight at the target. In every other case it rotates the direction by the full size of m.

The cause of the zigzag is that comparison. The value a is never negative, so a negative m can never be larger than it. The steering that matters for the aim, which is the turn towards the point, therefore has no limit at all. Update passes the countdown's delta, which is negative because the countdown runs backwards, so every ball under the aim takes the unlimited branch. The balls magnet calls the same function with -delta, which is probably a negative value there as well, so it should gain from the same correction.

Take a radius of 100, a speed of 400 and a delta of -16, which give an m of about -0.032. Let the direction be (0, -1) and the target lie 100 units straight ahead, so that t is (0, -100). Now a is 0, the cross product is 0 and the angle becomes 0.032, so a perfectly aimed ball is turned to about (0.032, -0.999). If the target keeps its place relative to the ball, the cross product is negative in the next frame and the ball is turned back to (0, -1). With the limit in place the angle is 0 and the direction stays (0, -1) in both frames.

A ball that is nearly aimed shows the same fault. With t at (1, -100) the remaining angle is about 0.01. At present the ball turns by 0.032 and ends about 0.022 past the line. It should turn by 0.01 and stop there, which gives a direction of about (0.01, -1). A longer frame makes the present error larger, because m grows with the delta while the remaining angle does not.

So the size of m has to be compared with the remaining angle, not m itself. When std::fabs(m) is larger than a, the ball turns by exactly a, on the side that the cross product gives. Otherwise it turns by m as before. A positive m larger than a already leaves the ball aimed at the target, and comparing the absolute value keeps that result. A positive m that is not larger than a still turns the ball away by the full m.

I considered leaving the structure alone and only changing the condition, so that the vector t would be handed to SetDirection in the limited case. However, the ball ignores a direction whose x² + y² is below 0.01. A ball within 0.1 of the target would then keep its old course while the function reported that it had set one. Rotating the present direction by the remaining angle always gives a vector of about unit length, so this case works at any distance at which a course exists.

Rotating by a also means that a has to be accurate when it is small. The arccos of a float cosine is poor there, because cosines close to 1 have very few distinct values left. The atan2 of the absolute cross product and the dot product is accurate for small angles. It also needs neither the division by the lengths nor the clamp that protects arccos from rounding. I still take the side from the sign of the cross product with the same < 0.0f test, so a target exactly behind the ball is approached from the same side as now.

The product of the two lengths remains useful as a test of whether there is a course at all. At present a product below 0.0001 is treated as a right angle, so a ball that sits exactly on the target with direction (0, -1) is turned to about (0.032, -0.999). There is nothing to turn towards in that position, and the bend is the same kind of needless swing. Returning false and leaving the direction alone is the honest answer.

The same test covers a ball whose speed is above zero but so small that GetDirection returns (0, 0). Today the function rotates that zero vector, SetDirection ignores the result, and the function still returns true. With an early return it reports false, which agrees with what its return value is meant to say.

The present comment about positions and targets that are not finite does not match what the code does. If the target's X is not a number, the cosine, a and the cross product are not numbers either, and every comparison with them is false. The code then goes into the rotation and picks -m, and the result is a finite vector, so the final check passes it and the ball bends by 0.032. Testing the product of the lengths with std::isfinite before any angle is computed catches this, and it also catches an infinite coordinate. Once that product and m are finite, the rotated direction is finite too, so the check at the end has nothing left to catch.

The cross product, the angle and the rotation can be small functions in the anonymous namespace, so nothing outside has to know about them and the signature of TurnBallTowards stays as it is. I want their names to be specific, because their Vector arguments bring the functions of wz::misc into the lookup. The comments that describe the turn need to say that it is now a maximum.

Tests should pin down that an aimed ball keeps its direction over several frames with a negative delta, and that an angle of 0.01 with a turn of 0.032 ends on the line to the target. A wide angle should still turn by the full 0.032 on the correct side. A zero delta should leave the direction as it was, and a positive delta should give today's results. A ball on the target, a target that is not a number and an infinite one should each give false and an unchanged direction.

@@ -2,8 +2,9 @@
  * Steers the balls towards a point for a limited time, and offers the steering step and the owner
  * lookups to other board effects. Load fills a paused countdown, OnAttach scales and starts it and
  * then either merges into a running aim or sets the first aim point, and Update turns each ball of
- * the level until the time is gone. Mouse moves overwrite the aim point that Update and PostDraw1
- * read.
+ * the level until the time is gone. A turn ends on the straight line to the point at the latest, so
+ * a ball that has found its course keeps it. Mouse moves overwrite the aim point that Update and
+ * PostDraw1 read.
  */
 #include "game/kinds/board/AimBallEffect.h"
 
@@ -36,6 +37,23 @@
 constexpr float kAimY = 380.0f;
 constexpr float kCrossHalf = 25.0f;
 
+// The cross product of two courses: positive when a positive angle, as TurnedCourse takes it, is
+// the shorter way from the first to the second, and negative when a negative one is.
+float CourseCross(const Vector<float>& from, const Vector<float>& to) { return from.X * to.Y - from.Y * to.X; }
+
+// The angle between two courses in radians, from 0 to pi, whatever their lengths. Arctangent keeps
+// its precision for small angles, where the arccos of a rounded cosine loses it.
+float CourseAngle(const Vector<float>& from, const Vector<float>& to) {
+  return std::atan2(std::fabs(CourseCross(from, to)), from.X * to.X + from.Y * to.Y);
+}
+
+// The course rotated by the angle in radians; its length stays the same.
+Vector<float> TurnedCourse(const Vector<float>& course, float angle) {
+  const float c = std::cos(angle);
+  const float sn = std::sin(angle);
+  return Vector<float>(course.X * c - course.Y * sn, course.X * sn + course.Y * c);
+}
+
 void DrawCross(wz::graphics::CRenderer* renderer, const Vector<float>& at, float half,
                const wz::graphics::Color& colour) {
   renderer->RenderLine(Vector<float>(at.X - half, at.Y), Vector<float>(at.X + half, at.Y), colour);
@@ -51,33 +69,29 @@
   // A ball at rest has no direction to turn.
   if (!(speed > 0.0f) || !std::isfinite(speed)) return false;
   // This comes to about speed / (2 x radius) in radians per second. With a radius of 100 and a
-  // speed of 400, omega is 3.14 / 1.57 = 2, so a delta of 16 ms gives a turn of 0.032.
+  // speed of 400, omega is 3.14 / 1.57 = 2, so a delta of 16 ms gives a turn of at most 0.032. A
+  // negative delta makes m negative, which stands for a turn towards the target.
   const float omega = 3.14f / (6.28f * radius / speed);
   const float m = omega * delta / 1000.0f;
   if (!std::isfinite(m)) return false;
   const Vector<float> d = ball.GetDirection();
   const Vector<float> p = ball.GetPos();
   const Vector<float> t(target.X - p.X, target.Y - p.Y);
-  // If either vector has almost no length, the cosine is taken as 0, a right angle, instead of
-  // dividing by zero.
+  // A ball on the target has no course to turn to, and a direction of (0, 0) is none to turn from.
+  // A position or target that is not finite makes the product infinite or not a number. In all
+  // these cases the ball keeps its old direction.
   const float lengths = std::hypot(d.X, d.Y) * std::hypot(t.X, t.Y);
-  // Rounding can carry the cosine a little past ±1, where arccos is not a number.
-  const float q = lengths < 0.0001f ? 0.0f : std::clamp((d.X * t.X + d.Y * t.Y) / lengths, -1.0f, 1.0f);
-  const float a = std::acos(q);
-  Vector<float> turned = t;
-  // Only a positive m larger than the remaining angle leaves the direction aimed straight at the
-  // target. Arccos is never negative, so a negative m always goes through the rotation.
-  if (!(m > a)) {
-    const float s = d.X * t.Y - d.Y * t.X;
-    // With d = (0, -1) and t = (1, 0), s is 1 and the angle is -m. For m = -0.03 that is a
-    // rotation by 0.03, which gives about (0.03, -1), a step towards the target.
-    const float angle = s < 0.0f ? m : -m;
-    const float c = std::cos(angle);
-    const float sn = std::sin(angle);
-    turned = Vector<float>(d.X * c - d.Y * sn, d.X * sn + d.Y * c);
-  }
-  // A position or target that is not finite ends up here, and the ball keeps its old direction.
-  if (!std::isfinite(turned.X) || !std::isfinite(turned.Y)) return false;
+  if (!std::isfinite(lengths) || lengths < 0.0001f) return false;
+  const float a = CourseAngle(d, t);
+  const float side = CourseCross(d, t) < 0.0f ? -1.0f : 1.0f;
+  // With d = (0, -1) and t = (1, 0), side is 1 and the angle is -m. For m = -0.03 that is a
+  // rotation by 0.03, which gives about (0.03, -1), a step towards the target. An m whose size is
+  // larger than the remaining angle, whatever its sign, turns the ball by just that angle, so it
+  // ends up aimed straight at the target instead of past it.
+  const float angle = std::fabs(m) > a ? side * a : -side * m;
+  // The direction is rotated even when it ends on the target's line: the ball ignores a very short
+  // vector, which the way to a near target can be.
+  const Vector<float> turned = TurnedCourse(d, angle);
   ball.SetDirection(turned.X, turned.Y);
   return true;
 }
@@ -170,7 +184,8 @@
   if (!level) return;
   const Vector<float> target(static_cast<float>(m_AimPoint.X), static_cast<float>(m_AimPoint.Y));
   // The delta goes in without a change of sign because the countdown runs backwards, and a
-  // negative delta is what bends a ball towards the target.
+  // negative delta is what bends a ball towards the target. A ball that already heads for the aim
+  // point is not turned off its course, however long the frame was.
   for (const CBallPtrT& ball : level->GetBalls()) TurnBallTowards(*ball, target, m_PathRadius, delta);
 }
 
